The INI calls that take a path build a whole document in memory just to answer one question. Asking for a value, or whether a section or entry exists, copies each line of the file into entries and then drops them. So does setting a value that the file already holds. Parsing itself also copies the same characters several times per line. Please make these lookups work without building a document, and make parsing copy less. Answers, error texts, parsed entries and the bytes written back must stay exactly as they are.

The lookups that take a path are written as a full load followed by a search. GetValue, RecordExists and the path form of SectionExists each declare an IniDocument, call Load and then look for one match. That document owns separate strings for the comments, section, key, value and raw line of each entry. All of it is thrown away when the call returns, although the answer is a bool or one short string.

The path form of SetValue has the same problem in one case. When the stored value equals the new one, it returns true without saving, which is right. By then it has already built a document that is not needed, and comparing against the text would have been enough.

Parse is also more wasteful than it has to be. It takes a substr for the raw line, and Trim then returns a second string for the trimmed line. ParseLine takes a further substr for the key and another for the value, and passes each through Trim, which copies again. A commented-out line pays for line.substr(1) and one more Trim on top. Comment lines are appended one by one to a growing string.

The common cause is that the code which recognises a line can only express its result as owned strings. ParseLine fills an IniEntry, so anybody who wants to know what a line is must accept the copies. If recognition reports positions in the text instead, Parse can copy each field once and a lookup can copy nothing until it has found its line.

I therefore put the recognition into a small scanner, LineScanner, that steps through the text and fills an IniLine. That struct mirrors IniEntry, but its section, key, value and raw line are pairs of offsets. The scanner also remembers the section opened by the last active header. Parse becomes a loop that turns recognised lines into entries, and the lookups become a loop that stops at the first match.

The tempting alternative is a second, simpler search inside GetValue that looks for the key directly. I reject it because the rules for commented-out headers, blank trimming and the first equals sign would then exist twice and could drift apart. Giving Parse an early exit would avoid that duplication, but it would still build entries up to the match. std::string_view would suit the offsets well, but I do not know which language version the build uses, so a plain struct of two size_t members is safer.

Comments need no accumulation at all. Lines that are neither header nor entry lie next to each other in the text, between the end of one recognised line and the start of the next. Parse only has to remember where that stretch begins and copy it once when an entry arrives. Whatever remains after the last recognised line becomes the trailing entry with the '\0' mark. Comments and raw lines together still cover the text without gaps, which matters because the fuzz target aborts when Format of a parsed text differs from that text.

Reading the bytes has to be separated from parsing, so that a lookup can obtain the text alone. ReadText takes over the body of Read: opening the file, filling the identity before the bytes, reporting read errors and refusing other encodings. Read then calls it and parses the result. The driver settings code passes both a reason and an identity to Read, so both must be filled as they are today. The whole file is still read for a lookup, because the encoding check has to see all of it: a NUL byte near the end makes the file unreadable today and must continue to do so.

Running out of memory needs some care. At present Parse runs inside the try block of Read, so a failure there becomes kUnreadable with the text "cannot be read (out of memory)". Once parsing moves out of that block, an exception would escape. A small TryParse catches it and returns false. Read turns that into the same result and text, and SetValue returns false, which is what a failed Load gives it today.

Take the text "; note\n[Special]\nDebug = 1\nOther=2\n" and ask for Debug in Special. The present code creates three entries, gives the first one the comment "; note\n", and then returns "1" from the second. With the scanner, the first line is not recognised, the header yields the section at offsets 8 to 15, and the third line yields the key at 17 to 22 and the value at 25 to 26. The call copies that single character, returns "1", and never examines the line with Other.

A second text checks the section rules: ";[Special]\nDebug=1\n[Special]\nDebug=2\n". Today the commented-out header does not change the current section, so the first Debug belongs to the unnamed section and the lookup gives "2". The scanner updates its section only for a header whose mark is ' ', so it also gives "2". The filter that looks for '[' or '=' in commented lines can go, because a line with neither character can be neither a header nor an entry.

Some smaller details have to match exactly. A lone "[" is too short for a header, "=x" has no key and stays a comment line, and "a=b=c" splits at the first equals sign. Blanks are compared one by one, since strchr would also match a NUL, which Trim does not strip and which Parse can meet when it is called directly. RecordExists with an empty key must remain false rather than match a header, so the entry test still requires a key that is not empty. The search for the equals sign must stop at the end of the line, otherwise a long file of plain comments would be rescanned for each line.

There is one modest cost. When SetValue really changes something, the text it read stays alive until Save returns, whereas Load releases it earlier. I accept that, because the alternative is to read the file twice, and the file could change between the two reads. The calls that set section comments by path probably still go through a full document, and I leave them alone because they exist to alter one.

Tests should pin the equivalence rather than the speed. For a set of texts, the path lookups should agree with Parse followed by Find or SectionExists. The texts should include a byte-order mark, CR LF ends, a last line without an end, repeated keys, repeated headers and commented-out headers. The existing round trip through Parse and Format remains the best guard for the comment offsets. A file with a NUL after the wanted key should still give an empty value, and setting an equal value should leave the file's bytes untouched.

@@ -2,7 +2,9 @@
  * Reads an INI file whole into an IniDocument, edits it in memory and writes it whole again. Parse
  * turns text into entries. Each entry keeps its raw line and the comment lines before it, so
  * Format can copy unchanged lines as they were and build only the entries that SetValue or the
- * section-comment calls cleared. Read rejects text that is not 8-bit before parsing. Every write
+ * section-comment calls cleared. LineScanner tells what each line is by its positions in the text;
+ * Parse copies entries from it, and the lookups that take a path search with it and build no
+ * document. ReadText rejects text that is not 8-bit before either of them sees it. Every write
  * goes through Replace, which formats the document and hands the bytes to
  * platform::ReplaceFileContents, either with or without the identity taken at read time.
  */
@@ -23,6 +25,10 @@
 // sizeof counts the terminating NUL of the literal, so one is taken off to get the mark's own
 // length.
 constexpr size_t kByteOrderMarkSize = sizeof kByteOrderMark - 1;
+
+bool HasByteOrderMark(const std::string& text) {
+    return text.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0;
+}
 
 // What a text that is no 8-bit text is, for the user: a UTF-16 or UTF-32
 // byte-order mark, or NUL bytes (UTF-16 without a mark); null for 8-bit text.
@@ -50,25 +56,107 @@
     return e.commentMark == ' ' && !e.key.empty() && e.key == key && e.section == section;
 }
 
-// Reads a header or an entry from a trimmed line; false when it is neither.
-bool ParseLine(const std::string& line, const std::string& currentSection, IniEntry* entry) {
-    // "[]" passes and gives a section with an empty name; a lone "[" is too short and falls
-    // through to the '=' test.
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-        entry->section = CIniFile::Trim(line.substr(1, line.size() - 2));
-        entry->key.clear();
-        entry->value.clear();
+// A part of a text, from first up to but not including last. It holds positions only, so it copies
+// nothing and has a meaning only together with its text.
+struct Span {
+    Span() = default;
+    Span(size_t from, size_t to) : first(from), last(to) {}
+    bool Empty() const { return first == last; }
+
+    size_t first = 0;
+    size_t last = 0;
+};
+
+std::string Copy(const std::string& text, Span span) { return text.substr(span.first, span.last - span.first); }
+
+bool Equals(const std::string& text, Span span, const std::string& other) {
+    return text.compare(span.first, span.last - span.first, other) == 0;
+}
+
+// The span that CIniFile::Trim with its default set would leave.
+Span Trimmed(const std::string& text, Span span) {
+    // Compared one by one: strchr would take a NUL in the text for a blank.
+    const auto isBlank = [&text](size_t at) {
+        const char c = text[at];
+        return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    };
+    while (span.first < span.last && isBlank(span.first)) ++span.first;
+    while (span.first < span.last && isBlank(span.last - 1)) --span.last;
+    return span;
+}
+
+// One line of a text, described as IniEntry does but with positions in place of copies.
+struct IniLine {
+    Span raw;                // the line with its line end
+    bool parsed = false;     // a header or an entry; false for a comment line or a blank one
+    char commentMark = ' ';  // ' ' active, '#' or ';' commented out
+    Span section;
+    Span key;  // empty for a section header
+    Span value;
+};
+
+// Steps through the lines of an INI text and tells what each one is.
+class LineScanner {
+public:
+    // The text must outlive the scanner; a byte-order mark at its start is stepped over.
+    explicit LineScanner(const std::string& text)
+        : m_text(text), m_at(HasByteOrderMark(text) ? kByteOrderMarkSize : 0) {}
+
+    // Reads the next line; false at the end of the text.
+    bool Next(IniLine* line) {
+        if (m_at >= m_text.size()) return false;
+        *line = IniLine();
+        const size_t newline = m_text.find('\n', m_at);
+        // Each raw line keeps its own LF; a last line without one runs to the end of the text.
+        line->raw = Span(m_at, newline == std::string::npos ? m_text.size() : newline + 1);
+        m_at = line->raw.last;
+        Span body = Trimmed(m_text, line->raw);
+        // What follows a '#' or ';' is read like any other line; "; key = v" becomes a
+        // commented-out entry with key "key".
+        if (!body.Empty() && (m_text[body.first] == '#' || m_text[body.first] == ';')) {
+            line->commentMark = m_text[body.first];
+            body = Trimmed(m_text, Span(body.first + 1, body.last));
+        }
+        line->parsed = ParseBody(body, line);
+        // Only active headers change the current section, so a commented-out header opens none.
+        if (line->parsed && line->commentMark == ' ' && line->key.Empty()) m_section = line->section;
         return true;
     }
-    // The split is at the first '=', so "a=b=c" reads as key "a" with value "b=c".
-    const size_t equals = line.find('=');
-    if (equals == std::string::npos) return false;
-    entry->key = CIniFile::Trim(line.substr(0, equals));
-    // A line such as "=x" has no key and becomes a comment line.
-    if (entry->key.empty()) return false;
-    entry->value = CIniFile::Trim(line.substr(equals + 1));
-    entry->section = currentSection;
-    return true;
+
+private:
+    // Reads a header or an entry from a trimmed span; false when it is neither.
+    bool ParseBody(Span body, IniLine* line) const {
+        // "[]" passes and gives a section with an empty name; a lone "[" is too short and falls
+        // through to the '=' test.
+        if (body.last - body.first >= 2 && m_text[body.first] == '[' && m_text[body.last - 1] == ']') {
+            line->section = Trimmed(m_text, Span(body.first + 1, body.last - 1));
+            return true;
+        }
+        // The split is at the first '=', so "a=b=c" reads as key "a" with value "b=c".
+        size_t equals = body.first;
+        while (equals < body.last && m_text[equals] != '=') ++equals;
+        if (equals == body.last) return false;
+        line->key = Trimmed(m_text, Span(body.first, equals));
+        // A line such as "=x" has no key and becomes a comment line.
+        if (line->key.Empty()) return false;
+        line->value = Trimmed(m_text, Span(equals + 1, body.last));
+        line->section = m_section;
+        return true;
+    }
+
+    const std::string& m_text;
+    size_t m_at;
+    Span m_section;  // the name in the last active header; empty before the first one
+};
+
+// The same two tests on a line of a text.
+bool IsActiveHeader(const std::string& text, const IniLine& line, const std::string& section) {
+    return line.parsed && line.commentMark == ' ' && line.key.Empty() && Equals(text, line.section, section);
+}
+
+bool IsActiveEntry(const std::string& text, const IniLine& line, const std::string& key, const std::string& section) {
+    return line.parsed && line.commentMark == ' ' && !line.key.Empty() && Equals(text, line.key, key) &&
+           Equals(text, line.section, section);
 }
 
 // The line end of a file read into entries: CR LF when its first line ends
@@ -103,6 +191,21 @@
 template <typename Match>
 std::vector<IniEntry>::const_iterator FindIf(const std::vector<IniEntry>& entries, Match match) {
     return std::find_if(entries.begin(), entries.end(), match);
+}
+
+// Puts the first line of the text that matches in *line; false when none does.
+template <typename Match>
+bool FindLine(const std::string& text, Match match, IniLine* line) {
+    LineScanner scanner(text);
+    while (scanner.Next(line)) {
+        if (match(*line)) return true;
+    }
+    return false;
+}
+
+// The entry that CIniFile::Find would give for the parsed text.
+bool FindActiveEntry(const std::string& text, const std::string& key, const std::string& section, IniLine* line) {
+    return FindLine(text, [&](const IniLine& l) { return IsActiveEntry(text, l, key, section); }, line);
 }
 
 // Gives the section's header these comment lines (after its own ones when
@@ -154,8 +257,13 @@
     return first < last ? text.substr(first, last - first) : std::string();
 }
 
-CIniFile::ReadResult CIniFile::Read(const std::string& path, IniDocument& doc, std::string* reason,
-                                    platform::FileIdentity* identity) {
+namespace {
+
+// Reads the file's bytes into text; the result, the reason and the identity are those of
+// CIniFile::Read.
+CIniFile::ReadResult ReadText(const std::string& path, std::string& text, std::string* reason = nullptr,
+                              platform::FileIdentity* identity = nullptr) {
+    using ReadResult = CIniFile::ReadResult;
     const auto unreadable = [reason](const std::string& why) {
         if (reason) *reason = why;
         return ReadResult::kUnreadable;
@@ -166,7 +274,7 @@
     if (!opened) return opened.Missing() ? ReadResult::kMissing : unreadable(opened.Reason());
     // Before the bytes: a change while they are read changes the file's time.
     if (identity) *identity = platform::IdentityOfFile(opened.file.get());
-    std::string text;
+    text.clear();
     try {
         char chunk[16384];
         size_t n = 0;
@@ -182,13 +290,33 @@
             return unreadable(std::string("is in another encoding (") + encoding +
                               ") and must be saved as plain text (ANSI or UTF-8) for its settings to count");
         }
-        // Parsing comes after the encoding check, so on kUnreadable doc is left as the caller
-        // passed it.
-        Parse(text, doc);
     } catch (const std::exception&) {  // no memory for the text
         return unreadable("cannot be read (out of memory)");
     }
     return ReadResult::kRead;
+}
+
+// Parses the text; false when memory runs out, and then doc is not complete.
+bool TryParse(const std::string& text, IniDocument& doc) {
+    try {
+        CIniFile::Parse(text, doc);
+    } catch (const std::exception&) {  // no memory for the entries
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+CIniFile::ReadResult CIniFile::Read(const std::string& path, IniDocument& doc, std::string* reason,
+                                    platform::FileIdentity* identity) {
+    std::string text;
+    const ReadResult result = ReadText(path, text, reason, identity);
+    // Nothing is parsed from a file that was not read, so doc is then left as the caller passed it.
+    if (result != ReadResult::kRead) return result;
+    if (TryParse(text, doc)) return result;
+    if (reason) *reason = "cannot be read (out of memory)";
+    return ReadResult::kUnreadable;
 }
 
 bool CIniFile::Load(const std::string& path, IniDocument& doc) { return Read(path, doc) == ReadResult::kRead; }
@@ -196,51 +324,31 @@
 void CIniFile::Parse(const std::string& text, IniDocument& doc) {
     // doc is reset here, so any entries it held before are dropped.
     doc = IniDocument();
-    size_t at = 0;
     // The mark is stripped from the text and remembered, so Format can put it back.
-    if (text.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0) {
-        doc.byteOrderMark = true;
-        at = kByteOrderMarkSize;
-    }
-    std::string section;
-    std::string comments;
-    while (at < text.size()) {
-        const size_t newline = text.find('\n', at);
-        // Each raw line keeps its own LF; a last line without one runs to the end of the text.
-        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
-        std::string raw = text.substr(at, end - at);  // the line as it stands in the file
-        at = end;
-        const std::string line = Trim(raw);
+    doc.byteOrderMark = HasByteOrderMark(text);
+    // Where the comment lines of the next entry begin. Unparsed lines, blank ones included, stand
+    // without a gap between two entries, so one copy takes them all.
+    size_t commentsAt = doc.byteOrderMark ? kByteOrderMarkSize : 0;
+    LineScanner scanner(text);
+    IniLine line;
+    while (scanner.Next(&line)) {
+        if (!line.parsed) continue;
         IniEntry entry;
-        bool parsed = false;  // a blank line stays with the comment lines
-        if (line.empty()) {
-        } else if (line[0] == '#' || line[0] == ';') {
-            // A '#' or ';' line is tried as a header or entry only when it holds '[' or '='; ";
-            // key = v" becomes a commented-out entry with key "key".
-            parsed = line.find_first_of("[=") != std::string::npos && ParseLine(Trim(line.substr(1)), section, &entry);
-            if (parsed) entry.commentMark = line[0];
-        } else {
-            parsed = ParseLine(line, section, &entry);
-            // Only active headers change the current section, so a commented-out header opens
-            // none.
-            if (parsed && entry.key.empty()) section = entry.section;
-        }
-        if (!parsed) {
-            // Unparsed lines, blank ones included, pile up until the next entry takes them.
-            comments += raw;
-            continue;
-        }
-        // The swap also empties comments for the lines that follow.
-        entry.comments.swap(comments);
-        entry.raw.swap(raw);
+        entry.comments = Copy(text, Span(commentsAt, line.raw.first));
+        entry.commentMark = line.commentMark;
+        entry.section = Copy(text, line.section);
+        entry.key = Copy(text, line.key);
+        entry.value = Copy(text, line.value);
+        entry.raw = Copy(text, line.raw);
         doc.entries.push_back(std::move(entry));
+        commentsAt = line.raw.last;
     }
     // Comment lines after the last entry are kept in a sentinel entry with mark '\0' and no raw
     // line, which Format writes as comments only.
-    if (!comments.empty()) {
+    if (commentsAt < text.size()) {
         IniEntry trailing;
         trailing.commentMark = '\0';
-        trailing.comments.swap(comments);
+        trailing.comments = text.substr(commentsAt);
         doc.entries.push_back(std::move(trailing));
     }
 }
@@ -360,30 +468,37 @@
 }
 
 bool CIniFile::SectionExists(const std::string& section, const std::string& path) {
-    IniDocument doc;
-    return Load(path, doc) && SectionExists(doc, section);
+    std::string text;
+    IniLine line;
+    return ReadText(path, text) == ReadResult::kRead &&
+           FindLine(text, [&](const IniLine& l) { return IsActiveHeader(text, l, section); }, &line);
 }
 
 bool CIniFile::RecordExists(const std::string& key, const std::string& section, const std::string& path) {
-    IniDocument doc;
-    return Load(path, doc) && Find(doc, key, section) != nullptr;
+    std::string text;
+    IniLine line;
+    return ReadText(path, text) == ReadResult::kRead && FindActiveEntry(text, key, section, &line);
 }
 
 std::string CIniFile::GetValue(const std::string& key, const std::string& section, const std::string& path) {
-    IniDocument doc;
-    // Both a file that cannot be loaded and a missing key give an empty text.
-    const IniEntry* entry = Load(path, doc) ? Find(doc, key, section) : nullptr;
-    return entry ? entry->value : std::string();
+    std::string text;
+    IniLine line;
+    // Both a file that cannot be read and a missing key give an empty text.
+    if (ReadText(path, text) != ReadResult::kRead || !FindActiveEntry(text, key, section, &line)) return {};
+    return Copy(text, line.value);
 }
 
 bool CIniFile::SetValue(const std::string& key, const std::string& value, const std::string& section,
                         const std::string& path) {
     if (key.empty()) return false;
+    std::string text;
+    if (ReadText(path, text) != ReadResult::kRead) return false;
+    IniLine before;
+    // An equal value returns true without saving, so the file is not rewritten.
+    if (FindActiveEntry(text, key, section, &before) && Equals(text, before.value, value)) return true;
+    // Only a real change needs the document.
     IniDocument doc;
-    if (!Load(path, doc)) return false;
-    const IniEntry* before = Find(doc, key, section);
-    // An equal value returns true without saving, so the file is not rewritten.
-    if (before && before->value == value) return true;  // nothing to write
+    if (!TryParse(text, doc)) return false;
     SetValue(doc, key, value, section);
     return Save(path, doc);
 }
